A splitter bar picks its neighbours by name from the whole view tree, so when two panes of a window each hold a view of the same name, both bars attach to the same one. A name can even resolve to the window or panel that contains the bar. A neighbour inside another container is also fitted as though it shared the bar's coordinates, and lands away from the bar. Each bar should pick the nearest view of that name, never one that encloses it, and neighbours in other containers should meet the bar on screen. Sibling neighbours should fit as they do today.

FindNeighbour resolves a template name with a search that does not depend on where the bar sits. It compares the root's label, then calls `root->FindView(name.c_str(), true)`, and for views placed straight on a host it repeats this for each root view in turn. For a given tree and name the answer is therefore the same whichever bar asks.

That is fine while names are unique in a window. It goes wrong as soon as a layout is used twice. Suppose a root holds panes A and B, each with a view labelled "files", a bar and a view labelled "preview". Both bars ask the root for "files" and get the same view, say the one in A. The bar in B then fits and later resizes a view in the other pane, while its own "files" view is never attached.

The root comparison has a second problem. The lambda excludes the root only when it is the bar itself, so a window labelled "files" that contains both the bar and a "files" pane wins over the pane. The deep search can answer an enclosing panel in the same way. Attaching a view that contains the bar makes the bar resize its own container, which no template can sensibly mean.

The third problem is in AttachTopLeft and AttachBottomRight. They pass `Frame()` to `XSizerRules::AttachNeighbour`, which fits the neighbour's own frame against it. A frame is kept in the coordinates of the view's parent, so the two rectangles are comparable only when the bar and the neighbour share a parent. The search is deep, though, so it readily returns views that do not.

Take a vertical bar at 100 to 105 in a root at the origin, and a view that fills a panel placed at x = 105. In panel coordinates the view starts at 0. Today the after rule moves it to start at the bar's far side, 105, which is 210 in the window, so a gap of 105 pixels opens next to the bar. With the bar translated into the panel's coordinates it spans -5 to 0, the view starts at 0, and on screen it touches the bar at 105.

The other side shows the same error. With a panel at x = 20 and a view from 0 to 80 inside it, the present lines set the view's right edge to 100, which is 120 in the window and so beyond the bar. Translated, the bar spans 80 to 85, the right edge stays at 80, and that is 100 in the window, exactly where the bar starts.

For the lookup I walk outwards from the bar. At each level I look at the views beside the one I came from, then inside those, and only then go one parent up. Because the view I came from is skipped at every level, the bar and everything that encloses it drop out without a separate ancestor test. In the example the bar in B finds B's "files" on the first level and never reaches A.

I considered keeping the root search and adding only a check among the bar's siblings before it. That would settle the simplest duplicate, but a neighbour one panel away would still lose to a namesake elsewhere in the window, and the enclosing root would still match. The outward walk handles these cases with one rule, and that rule is easy to state to someone writing a template.

FindView accepts handler names without regard to case as well as exact labels, and I want to keep that, so the direct children are still asked through a shallow FindView. It reports only its first match, however, and that may be the very view being skipped. A label comparison over the remaining siblings covers that case. It finds something only when the shallow call stopped at the skipped view, so the preference among ordinary siblings does not change.

Root views on a host keep their present treatment: they match by label, and their descendants through FindView. The labels of all the other roots are now compared before any of their subtrees is entered, which is the same nearest-first order. A window view still ends the search at itself, because the host's other roots are consulted only when the root is not a window. Views inside the bar itself are no longer candidates either, and I see no sensible use for one as a neighbour.

For the coordinates I need the offset between two parents. `WindowOrigin()` on a parent is LocalToWindowPoint of (0, 0), so the difference between the two parents' origins carries a frame from one to the other. A view without a parent has its frame in the host's coordinates, hence an origin of (0, 0). I use the parents' origins rather than those of the views themselves, since a neighbour's own scroll offset might otherwise enter the result. When the parents are the same, the helper returns the bar's frame untouched, so sibling neighbours get exactly the rectangle they get today.

The translation belongs in the two attach functions and not in Attached, because both are public and code that hands over a view directly should get the same fit. A caller that passes a view from another container will notice the difference, and that is intended. The rules in XSizerRules stay as they are: they compare rectangles, and the sizers of both editions share them.

LimitMove and MoveNeighbours need no translation. The limit depends on the neighbours' widths or heights, and a move by d is the same d in every parent, because the coordinate systems differ only by an offset. I say so in a comment there, since the next reader will wonder why only the attachment translates. A drag still resizes the neighbour alone and not the container around it, as it does now.

Tests should pin down four things. Two panes with equal names should each have their own views resized by their own bar. A root labelled like a pane inside it should keep its frame while the pane is attached. A neighbour in a panel at x = 105 should start at 0 in that panel next to a bar at 100 to 105, and the one in the panel at x = 20 should end at 80. A plain sibling layout should give the same frames as before, and the existing expectations that LimitMove(200) gives 148 and LimitMove(-5) gives -5 should hold, because the limit itself does not change.

@@ -19,7 +19,8 @@
     XView::Configure(attrs);
     const char* name = nullptr;
     // A key may be repeated, so it is read by index until the lookup fails. Only names are kept
-    // here, since the views they mean may not exist yet; Attached looks them up.
+    // here, since the views they mean may not exist yet; Attached looks them up. A name need not
+    // be unique in the window: the view nearest to the bar is taken (FindNeighbour).
     for (int32 i = 0; attrs.FindString("addtopleft", &name, i) == kXOk; ++i)
         if (name && *name) topLeftNames_.emplace_back(name);
     for (int32 i = 0; attrs.FindString("addbottomright", &name, i) == kXOk; ++i)
@@ -32,24 +33,47 @@
     return cursor_;
 }
 
+namespace {
+
+// The first view with that label among first and the siblings after it, skip left out.
+XView* LabelledAmong(XView* first, const XView* skip, const QString& label) {
+    for (XView* v = first; v; v = v->NextSibling())
+        if (v != skip && v->Label() == label) return v;
+    return nullptr;
+}
+
+// The first view of that name inside first or one of the siblings after it, skip and all that
+// it contains left out.
+XView* InsideAmong(XView* first, const XView* skip, const char* name) {
+    for (XView* v = first; v; v = v->NextSibling()) {
+        if (v == skip) continue;
+        if (XView* found = v->FindView(name, true)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 XView* XSizer::FindNeighbour(const std::string& name) {
     const QString label = QString::fromUtf8(name.c_str());
-    auto search = [&](XView* root) -> XView* {
-        // The root's own label is compared before its descendants are searched, and a sizer that
-        // is itself the root never matches.
-        if (root != this && root->Label() == label) return root;
-        return root->FindView(name.c_str(), true);
-    };
     XView* root = RootView();
+    // Outwards from the bar: at each level the views beside the one just left, then what lies
+    // inside them. So the nearest view of the name wins, and since the view just left is skipped,
+    // neither the bar nor a view that encloses it ever matches.
+    for (XView* inner = this; inner != root; inner = inner->Parent()) {
+        XView* outer = inner->Parent();
+        XView* beside = outer->FindView(name.c_str(), false);
+        if (beside && beside != inner) return beside;
+        // FindView answers its first match only; when that is inner, a namesake may come after it.
+        if (XView* v = LabelledAmong(outer->FirstChild(), inner, label)) return v;
+        if (XView* v = InsideAmong(outer->FirstChild(), inner, name.c_str())) return v;
+    }
     IViewContainer* w = Window();
     XQView* host = w ? w->Host() : nullptr;
+    if (!host || root->IsWindow()) return nullptr;
     // Views placed straight on a host are siblings of one another's trees.
-    if (host && !root->IsWindow()) {
-        for (XView* r = host->FirstView(); r; r = r->NextSibling())
-            if (XView* v = search(r)) return v;
-        return nullptr;
-    }
-    return search(root);
+    if (XView* v = LabelledAmong(host->FirstView(), root, label)) return v;
+    return InsideAmong(host->FirstView(), root, name.c_str());
 }
 
 void XSizer::Attached() {
@@ -58,7 +82,8 @@
     XView::Attached();
     if (!first) return;
     // The order matters: the orientation comes from the template's shape, before BarFrame changes
-    // the thickness, and the neighbours are attached last so that they fit the final frame.
+    // the thickness, and the neighbours are attached last so that they fit the final frame, each
+    // in the coordinates of its own parent.
     // moving_ keeps FrameMoved from shifting neighbours meanwhile.
     horizontal_ = XSizerRules::IsHorizontal(Frame());
     moving_ = true;
@@ -80,15 +105,43 @@
     view->Invalidate();
 }
 
+// Where the coordinates that the view's frame is kept in start, in window coordinates. A root
+// view's frame is in the host's own.
+XPoint FrameSpaceOrigin(const XView* view) {
+    XView* parent = view->Parent();
+    return parent ? parent->WindowOrigin() : XPoint(0, 0);
+}
+
+// The bar's frame in the coordinates that the view's frame is kept in, so that the two can be
+// compared when the view lies in another container than the bar.
+XRect BarFrameFor(const XView* bar, const XView* view) {
+    XRect f = bar->Frame();
+    if (view->Parent() == bar->Parent()) return f;
+    const XPoint from = FrameSpaceOrigin(bar);
+    const XPoint to = FrameSpaceOrigin(view);
+    const int dx = from.x - to.x;
+    const int dy = from.y - to.y;
+    f.left += dx;
+    f.right += dx;
+    f.top += dy;
+    f.bottom += dy;
+    return f;
+}
+
 }  // namespace
 
 void XSizer::AttachTopLeft(XView* view) {
-    if (view && view != this) XSizerRules::AttachNeighbour(view, Frame(), true, horizontal_, topLeft_, &Repaint);
+    if (!view || view == this) return;
+    XSizerRules::AttachNeighbour(view, BarFrameFor(this, view), true, horizontal_, topLeft_, &Repaint);
 }
 
 void XSizer::AttachBottomRight(XView* view) {
-    if (view && view != this) XSizerRules::AttachNeighbour(view, Frame(), false, horizontal_, bottomRight_, &Repaint);
-}
+    if (!view || view == this) return;
+    XSizerRules::AttachNeighbour(view, BarFrameFor(this, view), false, horizontal_, bottomRight_, &Repaint);
+}
+
+// Only attaching compares positions. The limit depends on the neighbours' sizes and a move is a
+// distance, and both are the same in every parent's coordinates.
 
 int XSizer::LimitMove(int d) {
     return XSizerRules::AllowedMove<XView>(d, topLeft_, bottomRight_, horizontal_, minSize_);
